GravarRegistroVenda only targets the right file when the folder text already ends with "/". With "fila" and "abc" it writes "filaabc.json" beside the folder, where the sale can go unnoticed. Accept the folder with or without the final separator, keeping today's paths for callers that include it.

GravarRegistroVenda builds caminho by plain concatenation of pasta, clientRef and ".json", and the comment above that line leaves the final separator to the caller. Nothing enforces this. A folder without the "/" still yields a valid path, so the write can succeed in the parent directory under a merged name. That is a bad way to fail, because the header describes this record as the only durable trace of a sale. Whatever reads the queue probably lists the folder itself, so it would not find the misplaced file.

I want the function to add the separator when it is missing. Returning an error for such a folder would also prevent the misplaced file, but it would refuse a sale over a detail that has one obvious correction. I put the joining in a small helper, CaminhoNaPasta, in the anonymous namespace, so the rule has a name and the public signature stays as it is. The helper checks for '/' alone, which fits the POSIX-style file layer that the platform header describes.

With pasta "fila" and clientRef "abc", the present line gives "filaabc.json", and the new one gives "fila/abc.json". With "fila/" both give "fila/abc.json", so a caller that already passes the separator gets the same path. An empty pasta needs care: adding "/" there would turn the relative "abc.json" into a file at the filesystem root, so the helper leaves the name relative, as it is today. It does not collapse repeated separators, so "fila//" is kept as given.

The corrected path goes into the caminho output parameter, and the same value is passed to the installed writer or to WriteFileAtomic, so the caller learns where the file really went. A test can install a writer through DefinirGravacaoRegistro, capture the path it receives, and compare it with caminho for "fila", "fila/" and an empty folder. The comment about the required separator becomes false, so it has to be rewritten along with the line it describes.

@@ -33,6 +33,16 @@
 TGravacaoRegistro &Gravacao() {
   static TGravacaoRegistro g;
   return g;
+}
+
+// Junta a pasta e o nome do arquivo, pondo a "/" quando a pasta vem sem ela: "fila" e "fila/" dão o
+// mesmo caminho. Com a pasta vazia o nome fica relativo, sem "/" na frente.
+std::string CaminhoNaPasta(const std::string &pasta, const std::string &nome) {
+  std::string caminho = pasta;
+  if (!caminho.empty() && caminho.back() != '/')
+    caminho += '/';
+  caminho += nome;
+  return caminho;
 }
 
 } // namespace
@@ -178,9 +188,9 @@
 
 bool GravarRegistroVenda(const std::string &pasta, const std::string &clientRef, const std::string &texto,
                          std::string &caminho, std::string &erro) {
-  // pasta is concatenated as is and must end with a separator, so "fila/" and "abc" give
+  // The final separator of pasta is optional: both "fila" and "fila/" with "abc" give
   // "fila/abc.json".
-  caminho = pasta + clientRef + ".json";
+  caminho = CaminhoNaPasta(pasta, clientRef + ".json");
   erro.clear();
   // An installed writer takes priority over the atomic file write.
   const bool ok = Gravacao() ? Gravacao()(caminho, texto, &erro) : plat::WriteFileAtomic(caminho, texto, &erro);
